When a pair of doubles is written wrongly, bv_digits_check always blames the second double, even if the first one's text is the wrong one. It also prints "otherwise in a pair" instead of the text that was written, and a disagreement with Dragonbox is just as vague. Such a report sends the reader to the wrong bit pattern and cannot be replayed. Each printed difference should name the double whose text is off and show that text. For a pair, it should also give the place, the partner and the gap. If both texts are wrong, they count as two differences.

The fault is in how compare_one turns a failed pair into a message. It calls pair_as_expected, which folds four conditions into one bool: the size and bytes of the first text, and the size and bytes of the second. When the result is false, compare_one calls report with value, the second double of the pair, and with the expected text of that double. Nothing records which of the four conditions failed.

So a pair whose first text is wrong is reported under the second double, whose text may be perfectly right. The expected text in the message is also the second one's, which makes the line consistent with itself and still false. Someone who looks up the printed bit pattern finds a double that the writer handles correctly.

Suppose previous.value is 0.5, value is 0.25 and gap is 7, and suppose write_double_pair wrongly gives 0.50 for the first double and a correct 0.25 for the second. The first size is then 4 where 3 is expected, so pair_as_expected returns false. Today's line is 0x3fd0000000000000: written otherwise in a pair, expected 0.25. That bit pattern belongs to 0.25, the innocent one. The line I want is 0x3fe0000000000000: written 0.50 as the first of a pair with 0x3fd0000000000000 and gap 7, expected 0.5.

The second weakness is visible in the same message. The words "otherwise in a pair" take the place of the written text, because pair_as_expected owns the buffer and the text is gone by the time report runs. The Dragonbox check does the same with "otherwise by Dragonbox", although by_dragonbox is still in scope there. In both cases the reader learns that something differs, but not what was produced.

A pair failure also depends on more than one double. The partner and the gap are both arguments of write_double_pair, and a fault may show only with a certain combination of them. The gap that compare_one receives is not printed anywhere, and neither is the partner. I therefore want the message to carry both, so that the same call can be made again from the printed line.

The smallest repair would be to let pair_as_expected say which text failed and have compare_one choose the double. That still leaves the written text behind in the function's local buffer, so it would have to be copied out. It is simpler to compare and report where the buffer lives. The function becomes compare_pair, returns nothing, and checks the two texts independently. Each failure goes to report_in_pair, which formats the place, the partner and the gap and passes them on to report.

Checking the texts independently changes the count in one case. If the first text comes out as 0.50 and the second as 0.250, today's code makes one call to report, and the new code makes two. I think that is the honest count, since two texts are wrong, and the exit status cannot change because one difference already makes it 1. The comment at the top of the program has to say that differences are counted per text. A double that is wrong alone, in second place and then in first place gives three differences, and now all three carry its own bit pattern.

Locating the second text needs care when the first one is wrong. The present code takes the second start as ends.first plus gap, not as the expected first size plus gap, and I keep that. A first text that is one character too long therefore shifts the start of the second with it, and a correct second text is still found correct. Otherwise one fault would be reported as two.

For passing texts around I use std::string_view. Today every comparison is a size check followed by memcmp, and report takes four pointers. Views reduce each comparison to one operator and let report take a written text and an expected text. They do not need a terminating NUL, which matters because the buffers are not terminated, and the precision in the %.*s conversion comes from the size of the view. A small helper, text_between, builds a view from a start and an end. The header <string_view> has to be included.

The additional wording is a plain string that report prints directly after the written text. For a double written alone it is empty, so that message keeps exactly its present form. For the other reference it is " by Dragonbox", which gives a line such as "written 0.50 by Dragonbox, expected 0.5". The pair wording is formatted only after a mismatch, because compare_one runs for every double and a snprintf on each call would be wasted work. Its buffer of 96 bytes is ample: with "second", a 16-digit bit pattern and even a 20-digit gap the string needs fewer than 80.

Some things deliberately stay as they are. report still increments differences before it tests the limit of kPrintedDifferences, and it still prints under print_lock, so lines from different threads cannot mix. The comparison against the standard library's form remains the first one made. previous is updated only after the pair has been compared, so the view of previous.expected that goes into compare_pair refers to valid text throughout the call.

With a correct writer no report is made, so the only output is the summary, and existing runs that expect zero differences are unaffected. What a test should pin down is the failing side, and for that it needs a writer that is wrong on purpose. Three cases are enough: only the first text wrong, only the second wrong, and both wrong. The first must name the first double and leave the second unmentioned except as partner, the second must do the reverse, and the third must add two to the count.

@@ -13,8 +13,10 @@
 // (see edge_doubles), and the negation of each.
 // Each double is also written as the second of a pair, after the one before
 // it, and both texts of the pair compared. Prints "N compared, D
-// differences" and each difference (at most ten) with its bit pattern;
-// exits 1 when there is any.
+// differences" and each difference (at most ten): the bit pattern of the
+// double whose text is off, that text, where it stood if it was not written
+// alone, and the text expected. Every text that is off is one difference, so
+// one double can count more than once. Exits 1 when there is any.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,24 +46,46 @@
 std::atomic<std::uint64_t> differences{0};
 std::mutex print_lock;
 
-void report(double value, const char* written, const char* written_end, const char* expected,
-            const char* expected_end) {
+std::string_view text_between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Counts one text of `value` that is not the expected one, and prints it
+// while there is room. `where` is printed right after the written text and
+// tells how it came about; it is empty for a double written alone.
+void report(double value, std::string_view written, const char* where, std::string_view expected) {
   if (differences.fetch_add(1) >= kPrintedDifferences) return;
   const std::lock_guard<std::mutex> hold(print_lock);
-  std::printf("0x%016" PRIx64 ": written %.*s, expected %.*s\n", std::bit_cast<std::uint64_t>(value),
-              static_cast<int>(written_end - written), written, static_cast<int>(expected_end - expected), expected);
-}
-
-// The pair's texts against the reference's two.
-bool pair_as_expected(double first, const char* first_expected, std::size_t first_size, double second,
-                      const char* second_expected, std::size_t second_size, std::size_t gap) {
+  std::printf("0x%016" PRIx64 ": written %.*s%s, expected %.*s\n", std::bit_cast<std::uint64_t>(value),
+              static_cast<int>(written.size()), written.data(), where, static_cast<int>(expected.size()),
+              expected.data());
+}
+
+// As report, for a text in a pair: `place` is "first" or "second", and
+// `other` the double it was paired with. Together with the gap they are all
+// it takes to write the same pair again.
+void report_in_pair(double value, const char* place, double other, std::size_t gap, std::string_view written,
+                    std::string_view expected) {
+  char where[96];
+  std::snprintf(where, sizeof where, " as the %s of a pair with 0x%016" PRIx64 " and gap %zu", place,
+                std::bit_cast<std::uint64_t>(other), gap);
+  report(value, written, where, expected);
+}
+
+// The pair's texts against the reference's two, each reported under its own
+// double.
+void compare_pair(double first, std::string_view first_expected, double second, std::string_view second_expected,
+                  std::size_t gap) {
   char text[2 * bv::kMaxDoubleText + 64];
   const bv::DoubleEnds ends = bv::write_double_pair(text, first, gap, second);
-  const char* const second_at = ends.first + gap;
-  return static_cast<std::size_t>(ends.first - text) == first_size &&
-         std::memcmp(text, first_expected, first_size) == 0 &&
-         static_cast<std::size_t>(ends.second - second_at) == second_size &&
-         std::memcmp(second_at, second_expected, second_size) == 0;
+  const std::string_view first_written = text_between(text, ends.first);
+  const std::string_view second_written = text_between(ends.first + gap, ends.second);
+  if (first_written != first_expected) {
+    report_in_pair(first, "first", second, gap, first_written, first_expected);
+  }
+  if (second_written != second_expected) {
+    report_in_pair(second, "second", first, gap, second_written, second_expected);
+  }
 }
 
 // One double against both references, alone and as the second of a pair
@@ -79,19 +104,12 @@
   const char* const expected_end = bv::reference::write_double(expected, value);
   const char* const by_dragonbox_end = bv::reference::write_double_by_dragonbox(by_dragonbox, value);
   const auto expected_size = static_cast<std::size_t>(expected_end - expected);
-  if (static_cast<std::size_t>(written_end - written) != expected_size ||
-      std::memcmp(written, expected, expected_size) != 0) {
-    report(value, written, written_end, expected, expected_end);
-  }
-  if (static_cast<std::size_t>(by_dragonbox_end - by_dragonbox) != expected_size ||
-      std::memcmp(by_dragonbox, expected, expected_size) != 0) {
-    static constexpr char kByDragonbox[] = "otherwise by Dragonbox";
-    report(value, kByDragonbox, kByDragonbox + sizeof kByDragonbox - 1, expected, expected_end);
-  }
-  if (!pair_as_expected(previous.value, previous.expected, previous.size, value, expected, expected_size, gap)) {
-    static constexpr char kInPair[] = "otherwise in a pair";
-    report(value, kInPair, kInPair + sizeof kInPair - 1, expected, expected_end);
-  }
+  const std::string_view expected_text(expected, expected_size);
+  const std::string_view written_text = text_between(written, written_end);
+  if (written_text != expected_text) report(value, written_text, "", expected_text);
+  const std::string_view dragonbox_text = text_between(by_dragonbox, by_dragonbox_end);
+  if (dragonbox_text != expected_text) report(value, dragonbox_text, " by Dragonbox", expected_text);
+  compare_pair(previous.value, std::string_view(previous.expected, previous.size), value, expected_text, gap);
   previous.value = value;
   std::memcpy(previous.expected, expected, expected_size);
   previous.size = expected_size;
